The simulated unit's `noAck` fault is meant to make it ignore chosen commands, and it does so for 'v', '#' and '!'. Listing 'R' there has no effect: the unit still restarts, reads its rate from the EEPROM again and reports a reset. This means the PC side cannot be tried against a unit that misses a restart and stays at its old line rate. Please make 'R' in `noAck` leave the unit as it was, with no restart reported. Units whose `noAck` does not list 'R' must restart as they do today, and bytes of an open write must still be stored as data.

`UnitFaults::noAck` is a string of command bytes that the simulated unit refuses. The test against it sits in `Command`, which returns an empty answer when the byte is found in the string. `Receive` deals with 'R' before it ever calls `Command`, however, so the fault list is not consulted for a restart. A test author can put 'R' in `noAck`, and nothing says that it has been disregarded.

That gap matters because a restart is the command whose loss is hardest to notice. It has no answer bytes, so the PC side gets no direct sign of whether the unit obeyed. What differs is the rate: a restart sets `rateIndex_` from `RateFromEEprom()`, and a missed restart leaves it alone. A PC that assumes the new rate would then be talking at the wrong speed, which is a failure worth being able to simulate.

Take a unit whose EEPROM selects rate index 3, moved to 5 with `SetRateIndex`, with `noAck` set to "R" and no write open. Today `Receive('R', now)` returns `Event::Reset` and `RateIndex()` becomes 3. With the new behaviour it returns `Event::None` with no bytes, and `RateIndex()` stays 5. With an empty `noAck`, the search finds nothing and the same call still gives `Reset` and 3.

I want one check that covers the restart and the three answered commands alike, so it belongs in `Receive`, just ahead of the 'R' branch. The alternative is to add a condition to the 'R' branch and keep the existing test in `Command`. That works, but it leaves two places that must agree on what `noAck` means, and this split is how the restart came to be missed. Once `Receive` drops an ignored byte, the test in `Command` is redundant and can go. The lookup itself moves unchanged into a small file-local function, since the class declaration does not need to know about it.

The position relative to an open write is important. While a write is in progress every byte is data, so the check has to come after the block that calls `Store`. If it came earlier, an image byte equal to 0x52, which is 'R', would vanish from the write whenever `noAck` listed 'R', and every later byte would land one address too low. An 'R' that arrives in time during a write is therefore still stored, whatever `noAck` says.

A write that has timed out is the other edge. With a `writeTimeout` of 2000 ms, the last byte received at 0 ms and an 'R' arriving at 2001 ms, `WriteGivenUp()` first puts `WriteAbandoned` in the answer. Today the restart then overwrites that event with `Reset`. When the 'R' is ignored, the early return hands back the answer as it stands, so the caller gets `WriteAbandoned`. That is right, because the write really did end and no restart followed. The comment about the replaced event needs this exception, and so does the constructor's comment that names 'R' among the things that change the rate.

For 'v', '#' and '!' the outcome stays the same. An ignored one yields no bytes, and an ignored '!' does not open a write, because `Command` is not reached. A byte that is no command gets an empty answer whether or not it appears in `noAck`. The simulator probably acts on the returned event to change its line speed, in which case an ignored restart leaves the line alone without further work there; that still has to be checked.

A test should pin the ignored restart by both the event and `RateIndex()`, using a rate that differs from the one in the EEPROM so that a silent reload would show. It should also cover the late 'R' that reports `WriteAbandoned`, an 'R' stored as data in an open write while `noAck` lists it, and a normal restart when `noAck` names only another command such as 'v'.

@@ -10,13 +10,20 @@
 constexpr int kFirstWritten = 4;  // bytes 0..3 are the counter, which the PC never writes
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// Whether the faults make the unit miss this command. noAck lists commands by their byte: 'v', '#',
+// '!' and 'R' alike. A missed command changes nothing in the unit: no write opens, no restart
+// happens.
+bool Ignores(const UnitFaults& faults, std::uint8_t command) {
+  return faults.noAck.find(static_cast<char>(command)) != std::string::npos;
+}
+
 }  // namespace
 
 UnitModel::UnitModel(const EEpromImage& eeprom, std::array<std::string, 3> versions,
                      UnitFaults faults)
     : eeprom_(eeprom), versions_(std::move(versions)), faults_(std::move(faults)) {
   // The unit starts at the rate the EEPROM selects; only a completed write, an 'R' or SetRateIndex
-  // changes it afterwards.
+  // changes it afterwards. An 'R' that noAck lists is missed and leaves the rate as it is.
   rateIndex_ = RateFromEEprom();
 }
 
@@ -30,7 +37,8 @@
   if (faults_.silent) return answer;
   // The gap is measured before lastByte_ moves on, so a byte arriving after a pause longer than
   // writeTimeout is taken as a command, not stored; an 'R' then replaces the WriteAbandoned event
-  // with Reset.
+  // with Reset, unless noAck lists it: the write has ended all the same, but no restart follows, so
+  // WriteAbandoned stands.
   if (Writing() && now - lastByte_ > faults_.writeTimeout) answer.event = WriteGivenUp();
   lastByte_ = now;
   // While a write is open every byte is data, even 'R', '!' or '#'.
@@ -38,6 +46,9 @@
     answer.event = Store(byte);
     return answer;
   }
+  // Only now is the byte known to be a command: checked any earlier, noAck would take bytes out of
+  // an open write. The answer may already carry WriteAbandoned, so it goes back as it stands.
+  if (Ignores(faults_, byte)) return answer;
   if (byte == 'R') {
     writeAt_ = -1;
     rateIndex_ = RateFromEEprom();  // a restart reads its rate afresh
@@ -49,9 +60,9 @@
 }
 
 std::vector<std::uint8_t> UnitModel::Command(std::uint8_t command) {
-  // Any other byte, including the ack byte itself, gets no answer.
+  // Any other byte, including the ack byte itself, gets no answer. Commands that noAck lists do not
+  // come this far; Receive drops them.
   if (command != 'v' && command != '#' && command != '!') return {};
-  if (faults_.noAck.find(static_cast<char>(command)) != std::string::npos) return {};
   // An answer runs stray junk, ack, afterAck junk, body, trail junk; with stray 2, afterAck 1 and
   // trail 0, 'v' gives E5 E5 ack E5 and then the version lines.
   std::vector<std::uint8_t> bytes(faults_.stray, kStrayByte);
